Reading a long answers file does avoidable work on every line and for every dialog. Each line becomes a freshly built string, blank lines are split into words like any other, and quoted texts and file paths are copied although the parser has no further use for them. The answer list of each dialog grows from empty, and the file's contents are copied again as the text outgrows its storage. Please cut these allocations and copies, since a file may hold thousands of dialogs. Accepted input, error messages, line numbers and the queued answers must stay exactly as they are.

The work that scales with the input sits in the line loop of QueueAnswersText and in the read loop of QueueAnswersFile. Neither has a bad algorithm: each line is visited once and each block is read once. The cost is in memory traffic, because the loops keep building strings and vectors that they throw away or outgrow. A command of the host reads these files through QueueAnswersFile, so all of this happens before any dialog runs.

The first cost is the line itself. text.substr creates a new std::string each time round, and any line too long for the small-string buffer takes a heap allocation that is released at the end of the iteration. SplitOrvWords takes a const std::string&, so I still need a string and cannot pass a view. Declaring line outside the loop and calling line.assign(text, pos, end - pos) keeps the buffer, so after the longest line so far has been seen, later lines need no allocation. The local why can stay where it is, because an empty string does not allocate.

An empty line can also skip the split. Today it goes through SplitOrvWords and is then dropped by the w.empty() check, so continuing straight after pos is advanced gives the same outcome. lineNo has already been incremented by then, so later errors still name the right line. I do not extend this shortcut to comments. A line starting with # is split before it is skipped, and the splitter refuses control characters, so skipping earlier would accept input that is rejected today. A line holding only blanks also keeps its present path.

The second cost is the answer list of each dialog. open->actions starts empty and grows by emplace_back. With a vector that doubles its capacity, a dialog with five answers goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of existing elements. Every following dialog repeats that from the start. I collect the answers in one actions vector that outlives the block, and at the end line I reserve the exact size in the dialog and move them over. Once actions is large enough, the same five answers cost one allocation and five moves, and clear leaves the capacity for the next dialog.

The alternative is to reserve a fixed number in each new dialog. A small number still grows for large dialogs, and reserving kMaxActions would waste memory on thousands of small ones. Scanning ahead for the end line would give the count, but it would need a second reading of the same syntax. The scratch vector needs no guess. Its price is that the first dialog pays for the growth of actions plus one exact allocation, so a file with a single dialog gains nothing from this part. I accept that, since the change is aimed at long files.

The scratch vector must not weaken the checks around it. The limit for one dialog has to compare actions.size(), because open->actions stays empty until the end line. The limit is still tested after the end keyword and before the answer is parsed, so a dialog with exactly kMaxActions answers can close and one more line fails with the same text. The open pointer stays valid for the same reason as before: lines inside a block do not touch entries. Its comment has to name actions now. If a line fails, the function returns and the collected answers are discarded with entries.

The third cost is the copying of words. The text branch passes w[2] to a by-value parameter of DialogAction, and the file branch copies w[1] into the variant. In both branches the word is not read again, and w is refilled for the next line, so both can be moved. For a 200-character quoted text this saves one allocation and one copy. The error paths use k, which refers to w[0], and that word is never moved.

In QueueAnswersFile, text grows as blocks are appended. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the second append outgrows the storage and copies the first 65536 bytes again. If the size is known first, text.reserve(100000) makes both appends fit. I take the size with a seek to the end and back, in a small helper next to Id.

That size must remain a hint. A pipe refuses to seek, so the helper clears the stream state and answers 0, and reading goes on from where it stands. A reported size above kMaxFile also gives 0, so no oversized reservation happens, and the loop alone decides when a file is too large. If a file grows during the read, append still extends the string.

Tests should pin behaviour rather than allocation counts. A useful case has two dialogs of different lengths, the longer one first, and checks that the second receives only its own answers, which would catch a missing clear. Others are an empty dialog, a dialog at and just over kMaxActions, an error after several blank lines that names the right line, and a file larger than 65536 bytes.

@@ -20,6 +20,19 @@
 {
 using Entry = std::variant<vyxplatform::DialogAnswers, int, std::string, bool>;
 
+// The size of the stream's file for a reservation, or 0 when it is unknown or above most. Only a
+// hint: the file can still change before it is read. Leaves the stream at its start.
+size_t SizeHint(std::istream& in, size_t most)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A pipe refuses to seek and would stay failed, although it can be read.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return size > 0 && size <= std::streamoff(most) ? size_t(size) : 0;
+}
+
 // Takes 0 to 65535 and leaves out alone on failure.
 bool Id(const std::string& w, int& out)
 {
@@ -35,8 +48,13 @@
     using vyxplatform::DialogAction;
     std::vector<Entry> entries;
     // Points into entries, whose growth would invalidate it. That cannot happen while it is set,
-    // because lines inside a block add to the dialog's own actions and never to entries.
+    // because lines inside a block add to actions and never to entries.
     vyxplatform::DialogAnswers* open = nullptr;
+    // The answers of the open dialog, moved into it by its end line. One vector serves all dialogs,
+    // so that its capacity is grown once and not again for each of them.
+    std::vector<DialogAction> actions;
+    // Declared here for the same reason: its buffer is kept from line to line.
+    std::string line;
     size_t lineNo = 0, pos = 0;
     std::vector<std::string> w;
     std::vector<bool> q;
@@ -49,10 +67,12 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         if (end - pos > OrvAnswersLimits::kMaxLine) return fail("line too long");
-        std::string line = text.substr(pos, end - pos);
+        line.assign(text, pos, end - pos);
         // Steps over the line break. For a last line without one, pos passes the size and the loop
         // ends.
         pos = end + 1;
+        // Nothing to split. Comments do go through the split, which can refuse them.
+        if (line.empty()) continue;
         std::string why;
         if (!SplitOrvWords(line, OrvAnswersLimits::kMaxText, w, q, why)) return fail(why);
         // Blank lines and comments are skipped inside a dialog block too, and still count for the
@@ -63,18 +83,23 @@
         long long v = 0;
         if (open) {
             if (k == "end" && w.size() == 1) {
+                // The count is final here, so the dialog's own vector is allocated once.
+                open->actions.reserve(actions.size());
+                for (DialogAction& a : actions) open->actions.push_back(std::move(a));
+                actions.clear();
                 open = nullptr;
                 continue;
             }
-            if (open->actions.size() >= OrvAnswersLimits::kMaxActions) return fail("too many answers for one dialog");
+            if (actions.size() >= OrvAnswersLimits::kMaxActions) return fail("too many answers for one dialog");
+            // A text is moved out of w, which the next line fills anew.
             if (k == "check" && w.size() == 3 && Id(w[1], id) && ParseInt(w[2], 0, 1, v))
-                open->actions.emplace_back(DialogAction::Check, id, int(v));
+                actions.emplace_back(DialogAction::Check, id, int(v));
             else if (k == "text" && w.size() == 3 && q[2] && Id(w[1], id))
-                open->actions.emplace_back(DialogAction::SetText, id, 0, w[2]);
+                actions.emplace_back(DialogAction::SetText, id, 0, std::move(w[2]));
             else if (k == "select" && w.size() == 3 && Id(w[1], id) && ParseInt(w[2], 0, 0xFFFF, v))
-                open->actions.emplace_back(DialogAction::Select, id, int(v));
+                actions.emplace_back(DialogAction::Select, id, int(v));
             else if (k == "press" && w.size() == 2 && Id(w[1], id))
-                open->actions.emplace_back(DialogAction::Press, id);
+                actions.emplace_back(DialogAction::Press, id);
             else
                 return fail("bad dialog answer \"" + k + "\"");
             continue;
@@ -88,7 +113,7 @@
             // message answer; a bool would be read as the strict setting.
             entries.emplace_back(int(v));
         } else if (k == "file" && w.size() == 2 && q[1]) {
-            entries.emplace_back(w[1]);
+            entries.emplace_back(std::move(w[1]));
         } else if (k == "strict" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
             entries.emplace_back(w[1] == "on");
         } else {
@@ -118,6 +143,9 @@
     // Ten thousand entries of full lines at most.
     constexpr size_t kMaxFile = size_t(64) << 20;
     std::string text;
+    // Spares the copies that growing block by block would make. The loop below still enforces the
+    // cap, because the hint says nothing about a pipe or an oversized file.
+    text.reserve(SizeHint(in, kMaxFile));
     char buf[65536];
     // The last block is usually short, which makes read fail although bytes arrived; gcount keeps
     // them. A file of 100000 bytes comes as 65536 and then 34464.
